The buy and sale count popups each carry their own copy of the same slider preparation, differing only in the handler. Keep that preparation in one place so the two popups cannot drift apart. Both sliders must behave exactly as they do today.

Both popups look up the widget named by CCountSelector::kSlider, enable its touches, set it to 0 percent and attach a slider listener. The statements and their order are identical. The only difference is the member function passed as listener: sliderEventBuyCount for a purchase, sliderEventSaleCount for a sale. If someone changes the starting position or adds a setting in one copy, the other popup silently keeps the old behaviour.

I put the shared steps into a file-local function, wireSlider, that takes the window, the screen and the handler as a pointer to a CGameBuilding member function. The varying part is then an argument, and each popup states its handler in a single call. fillCountPopup runs right after the slider block in both popups, so it is a tempting home. However, it is a member declared in the header and has no parameter for the handler, so using it would mean changing that declaration or leaving the listener behind in each popup. A free function in the anonymous namespace avoids both. It also reads like the CPopupWindow::wireButton call that sets up the buttons in the same place.

The null check moves along with the steps, so a layout without the slider is still passed over. setPercent(0) still comes before addSliderEventListener, so if setting the position ever raises an event, this screen's handler is not yet attached, just as now. The call stays where the block was, ahead of fillCountPopup.

Take a buy popup whose layout loads with the slider at 40 percent. Today it ends up touchable, at 0 percent, with sliderEventBuyCount as listener, and wireSlider gives the same result. The sale popup likewise ends at 0 percent with sliderEventSaleCount. A test worth having opens each popup, checks that the slider is touchable and at 0 percent, and then sends a percent change to confirm that the selected count follows. The main risk is passing the wrong handler. That would be hard to notice, because both handlers probably forward to the same selector, so the two call sites deserve a careful look in review.

@@ -108,6 +108,17 @@
 {
     const CUserInfo* info = CGameMain::getCurrentUserInfo();
     CPopupWindow::refuse(info ? info->getText(text) : "");
+}
+
+// Readies the count slider of a popup: touchable, at 0 percent, with `handler` as its listener. A
+// layout without the slider is passed over.
+void wireSlider(CTouchGroup* window, CGameBuilding* screen, void (CGameBuilding::*handler)(CRef*, CSliderEventType))
+{
+    if (auto* slider = window->getWidgetByName<CSlider>(CCountSelector::kSlider)) {
+        slider->setTouchEnabled(true);
+        slider->setPercent(0);
+        slider->addSliderEventListener(screen, handler);
+    }
 }
 
 } // namespace
@@ -554,11 +565,7 @@
     for (const char* name : {"sbutton_pl", "sbutton_mi", "close_button", "button_buy", "button_buy_lock"}) {
         CPopupWindow::wireButton(window, name, this, &CGameBuilding::touchBuyCount);
     }
-    if (auto* slider = window->getWidgetByName<CSlider>(CCountSelector::kSlider)) {
-        slider->setTouchEnabled(true);
-        slider->setPercent(0);
-        slider->addSliderEventListener(this, &CGameBuilding::sliderEventBuyCount);
-    }
+    wireSlider(window, this, &CGameBuilding::sliderEventBuyCount);
     fillCountPopup(window, 7, 11);
     // The rules stay in the selector, so they get their own copy of the building instead of a
     // pointer into m_Buildings, which a new list would invalidate.
@@ -691,11 +698,7 @@
         lock->setVisible(false);
         lock->setTouchEnabled(false);
     }
-    if (auto* slider = window->getWidgetByName<CSlider>(CCountSelector::kSlider)) {
-        slider->setTouchEnabled(true);
-        slider->setPercent(0);
-        slider->addSliderEventListener(this, &CGameBuilding::sliderEventSaleCount);
-    }
+    wireSlider(window, this, &CGameBuilding::sliderEventSaleCount);
     fillCountPopup(window, 14, 17);
     // Written once by hand, because the sale rules below set no confirm text and no check for a
     // short purse.
